ArgumentChecksAnswerTheirStatus does too much in one body. The refused encoder creations sit in a table whose rows mostly repeat valid values. They all share one handle, which the picture checks then reuse. If a bad argument were ever accepted, later rows could fail for no reason of their own, the encoder would leak, and the report would not say which row was wrong.

Simplify this so that each refused creation stands on its own and a failure points at its case. Picture refusals should be reported as a separate test. Keep every present check and expected status.

ArgumentChecksAnswerTheirStatus covers three subjects in one body: encoder creation, decoder creation with an unknown FourCC, and pictures refused by an encoder that was created properly. The first part is a table of seven rows over an anonymous struct with six fields, followed by a loop that calls vantaro_encoder_create and makes two checks. Most of each row is filler. All seven rows spell out quality 90 or a null options pointer only because the struct has those fields, so the one bad value has to be searched for.

The bigger weakness is the handle e. It is declared once at the top, never reset inside the loop, and then passed again to the ASSERT_EQ that creates the encoder for the picture checks. Suppose quality 100 were accepted by mistake. That row would correctly fail, but e would now hold a live encoder. The rows for quality 0 and for the bad options would then fail EXPECT_EQ(e, nullptr) as well, unless a refused create clears the pointer. The later successful create would overwrite e, and the wrongly created encoder would never be destroyed. The loop's assertions also carry no message and share their line numbers, so the output would not tell the two BAD_QUALITY rows apart by position.

I want a small function that performs one creation that must be refused. EncoderRefusal owns a local handle that starts as null, calls vantaro_encoder_create, checks that the handle is still null, destroys it and returns the status. Calling vantaro_encoder_destroy unconditionally is safe because the interface documents that it accepts null. In the normal case the call therefore does nothing, and it matters only when a bad argument was accepted. Quality defaults to 90 and options to null, so a call names these only when they are the subject or stand before it.

With that function the table and its loop are no longer needed, and each row becomes one EXPECT_EQ. I considered keeping the table and only moving e into the loop body, with a message for each row. That would fix the carried-over handle, but the struct declaration and the repeated values would stay, and the message would have to rebuild what a plain assertion already prints. A direct assertion gives its own line number and the text of the call. The picture table is different: its rows carry a function that spoils a valid picture, so it has a reason to be a table, and I leave it as it is.

Two inputs show that the results do not move. For width 0 and height 16 with VTQ2, the table passes quality 90 and null options and expects VANTARO_ERROR_BAD_SIZE. EncoderRefusal(VANTARO_FOURCC_VTQ2, 0, 16) passes the same five values through its defaults and expects the same status. For the options made by WithThreads(9), the call still gives 16, 16, 90 and &bad and expects VANTARO_ERROR_BAD_OPTIONS. In the imagined case where quality 100 is accepted, the failures now stay with that one assertion and the null check made during its call, and the quality 0 call starts from a fresh null handle.

The picture checks move into a test of their own, PictureChecksAnswerTheirStatus, with its own e. Today, if creating that encoder fails, the ASSERT_EQ ends a test whose name also covers the creation refusals, which blurs what broke. The comment about pictures refused before any coding describes the whole new test, so it belongs above it. The unknown FourCC check for the decoder stays in the first test, since it is a creation argument check too. I keep the name ArgumentChecksAnswerTheirStatus because a test filter may select it.

One detail needs care: the null check inside EncoderRefusal reports the function's line rather than the caller's. That is acceptable, because an accepted argument would presumably also return VANTARO_OK, and the caller's own EXPECT_EQ would then fail on the right line. No further cases are needed, because the seven creation refusals keep their arguments and their expected statuses.

@@ -9,28 +9,35 @@
 namespace vantaro::test {
 namespace {
 
+// The answer to creating an encoder from arguments that must be refused; the
+// handle has to stay null.
+vantaro_status EncoderRefusal(uint32_t fourcc, int32_t w, int32_t h, int32_t quality = 90,
+                              const vantaro_options* options = nullptr) {
+  vantaro_encoder* e = nullptr;
+  const vantaro_status status = vantaro_encoder_create(fourcc, w, h, quality, options, &e);
+  EXPECT_EQ(e, nullptr);
+  vantaro_encoder_destroy(e);
+  return status;
+}
+
 TEST(NativeApi, ArgumentChecksAnswerTheirStatus) {
-  vantaro_encoder* e = nullptr;
   vantaro_options bad = WithThreads(9);
-  const struct { uint32_t fourcc; int32_t w, h, quality; const vantaro_options* options; vantaro_status expected; }
-      cases[] = {
-      {VTC_FOURCC('V', 'T', 'Q', '6'), 16, 16, 90, nullptr, VANTARO_ERROR_UNKNOWN_FOURCC},
-      {VANTARO_FOURCC_VTQ2, 0, 16, 90, nullptr, VANTARO_ERROR_BAD_SIZE},
-      {VANTARO_FOURCC_VTQ2, 16, -4, 90, nullptr, VANTARO_ERROR_BAD_SIZE},
-      {VANTARO_FOURCC_VTQ2, VANTARO_MAX_DIMENSION + 1, 16, 90, nullptr, VANTARO_ERROR_BAD_SIZE},
-      {VANTARO_FOURCC_VTQ2, 16, 16, 100, nullptr, VANTARO_ERROR_BAD_QUALITY},
-      {VANTARO_FOURCC_VTQ2, 16, 16, 0, nullptr, VANTARO_ERROR_BAD_QUALITY},
-      {VANTARO_FOURCC_VTQ2, 16, 16, 90, &bad, VANTARO_ERROR_BAD_OPTIONS},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(vantaro_encoder_create(c.fourcc, c.w, c.h, c.quality, c.options, &e), c.expected);
-    EXPECT_EQ(e, nullptr);
-  }
+  EXPECT_EQ(EncoderRefusal(VTC_FOURCC('V', 'T', 'Q', '6'), 16, 16), VANTARO_ERROR_UNKNOWN_FOURCC);
+  EXPECT_EQ(EncoderRefusal(VANTARO_FOURCC_VTQ2, 0, 16), VANTARO_ERROR_BAD_SIZE);
+  EXPECT_EQ(EncoderRefusal(VANTARO_FOURCC_VTQ2, 16, -4), VANTARO_ERROR_BAD_SIZE);
+  EXPECT_EQ(EncoderRefusal(VANTARO_FOURCC_VTQ2, VANTARO_MAX_DIMENSION + 1, 16), VANTARO_ERROR_BAD_SIZE);
+  EXPECT_EQ(EncoderRefusal(VANTARO_FOURCC_VTQ2, 16, 16, 100), VANTARO_ERROR_BAD_QUALITY);
+  EXPECT_EQ(EncoderRefusal(VANTARO_FOURCC_VTQ2, 16, 16, 0), VANTARO_ERROR_BAD_QUALITY);
+  EXPECT_EQ(EncoderRefusal(VANTARO_FOURCC_VTQ2, 16, 16, 90, &bad), VANTARO_ERROR_BAD_OPTIONS);
   vantaro_decoder* d = nullptr;
   EXPECT_EQ(vantaro_decoder_create(VTC_FOURCC('X', 'X', 'X', 'X'), 16, 16, nullptr, &d),
             VANTARO_ERROR_UNKNOWN_FOURCC);
-  // Pictures refused before any coding (decoding checks them the same way):
-  // another size, a plane missing, a stride shorter than its line either way.
+}
+
+// Pictures refused before any coding (decoding checks them the same way):
+// another size, a plane missing, a stride shorter than its line either way.
+TEST(NativeApi, PictureChecksAnswerTheirStatus) {
+  vantaro_encoder* e = nullptr;
   ASSERT_EQ(vantaro_encoder_create(VANTARO_FOURCC_VTQ0, 16, 16, 90, nullptr, &e), VANTARO_OK);
   const struct { vantaro_format format; int32_t h; void (*spoil)(vantaro_picture&); vantaro_status expected; }
       pictures[] = {
